Application::shutdown spells out the same release sequence by hand for each object it owns: delete it, null the member and, for the objects also known in the application context, null that pointer too. The sequence is easy to get wrong when an object is added or moved, because a forgotten line leaves a dangling pointer behind. State that sequence once and have shutdown read as the ordered list of what goes away. This is a pure cleanup: the teardown order, the moment each pointer is cleared and the handling of objects that were never created must stay as they are.

The shutdown function releases five objects: viewManager, animationList, game, sound and settings. For each of them it writes a delete followed by an assignment of nullptr to the member. For four of them it also assigns nullptr to the pointer of the same name in the AppContext. Most of the function is therefore bookkeeping, and the few steps that really differ, such as clearing the animation list or detaching the sound from the settings, are hard to pick out.

The risk in this shape is omission. Each release needs two or three statements that belong together, and nothing ties them to each other. If someone adds an owned object and forgets the context line, the program compiles, and the context keeps a pointer to a destroyed object. The existing lines are correct, so I am not fixing a bug here. I want the pairing to hold because of one definition and not because of repeated care.

I put a small function template named destroy in the anonymous namespace, next to kTimerPeriodMs. The one-argument form deletes the object and nulls the member. The two-argument form calls the first and then nulls the context's pointer as well. Both take the pointers by reference, so the caller's own variables are cleared. The animation list has no pointer in the context, so it uses the one-argument form, and the other four use the two-argument form.

Order is the point that needs care. Today every pointer is nulled after its delete expression has finished, so a destructor that reaches its object through the member or the context still finds it there. Writing delete std::exchange(owned, nullptr) would be shorter, but it would null the member before the destructor runs. That may be harmless, but I would have to check every destructor to be sure, so destroy keeps delete first, then the member, then the context. Turning the members into std::unique_ptr would be the more thorough route, but they are raw pointers declared in the application header and used by other files and tests, which is a much wider change than this one.

The game needs a second template parameter. The application holds it as a GameObject pointer while the context holds a Game pointer, and Game is only forward-declared in the context's header. The helper never deletes through known and only assigns nullptr to it, so the incomplete type is fine. The delete goes through GameObject, whose destructor is virtual, exactly as it does now.

The null handling of the game also changes shape without changing its effect. At present Release, the delete and the member assignment sit inside a check for a non-null game, while context.game is cleared outside it. In the new form only Release is guarded, and destroy runs unconditionally, which is safe because deleting a null pointer does nothing. Suppose game is null and context.game is not: the present lines skip the block and set context.game to nullptr, and the new lines skip Release, delete nothing and leave both pointers null. With a live game, both versions call Release once, delete the object once and end with both pointers null.

The sound and settings pair shows the normal case. With both objects alive, settings->sound is set to nullptr first, then the sound is deleted and its two pointers are cleared, and finally the settings are deleted, which saves them. The new lines keep that sequence, and the comment explaining why the settings outlive the sound stays directly above the step it describes. The animation list keeps its guard around clear and setAnimationList, so a list that was never created still leaves the global list pointer untouched.

Nothing outside this function has to change, because the helper is local and the members keep their names and types. A test worth having checks that after shutdown all five members and the four context pointers are null, and that a second call to shutdown does no harm. Another could use a GameObject that counts its calls, to pin down that Release happens exactly once and before the destructor.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr uint32_t kTimerPeriodMs = 10;
+
+// Deletes an object the application owns and forgets it. The pointer is cleared only
+// after the destructor has run, so a destructor that goes through it finds the object.
+template <typename T>
+void destroy(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// The same for an object that the application context knows as well, there possibly
+// under a more derived type.
+template <typename T, typename K>
+void destroy(T*& owned, K*& known) {
+    destroy(owned);
+    known = nullptr;
+}
 }  // namespace
 
 Application& application() {
@@ -132,27 +148,16 @@
 
 void Application::shutdown() {
     AppContext& context = appContext();
-    delete viewManager;
-    viewManager = nullptr;
-    context.viewManager = nullptr;
+    destroy(viewManager, context.viewManager);
     if (animationList != nullptr) {
         animationList->clear();
         setAnimationList(nullptr);
-        delete animationList;
-        animationList = nullptr;
+        destroy(animationList);
     }
-    if (game != nullptr) {
-        game->Release();
-        delete game;
-        game = nullptr;
-    }
-    context.game = nullptr;
+    if (game != nullptr) game->Release();
+    destroy(game, context.game);
     // The settings outlive the sound: they must not reach a destroyed one when saving.
     if (settings != nullptr) settings->sound = nullptr;
-    delete sound;
-    sound = nullptr;
-    context.sound = nullptr;
-    delete settings;
-    settings = nullptr;
-    context.settings = nullptr;
+    destroy(sound, context.sound);
+    destroy(settings, context.settings);
 }
